The Windows file-layer tests leave some promised behaviour unchecked. Four of the drive-level error codes, 22, 24, 26 and 28, have no expected number. A directory flush is only ever refused with access denied, so a fixed 5 would pass, and nothing confirms that a refused open is followed by no flush. Names that mix both separators are missing, and the buffer limit for real names is tried only far below the needed size. Please cover these cases, because a wrong error number or a truncated name would otherwise go unnoticed. Existing checks must stay.

These tests have no hot path worth speeding up: they walk small tables and call functions that the seam keeps away from the disk. What the file can do better is its own job, which is to hold the Windows file layer to what its headers promise. I therefore look for promises that a plausible mistake could break while the present expectations still pass, and I add cases there.

The first is the error table. The header for ErrorNumberFor says that the drive-level codes 19 to 31 become 150 and upwards, in step. The rows go from ERROR_NOT_READY at 152 to ERROR_CRC at 154, then to ERROR_SEEK at 156, ERROR_SECTOR_NOT_FOUND at 158 and ERROR_WRITE_FAULT at 160. The codes 22, 24, 26 and 28 lie between them and have no row.

That gap matters because of how such a mapping can be written. If it is a switch with one case per code, a forgotten code falls through to the general 162, and no present row notices. ERROR_BAD_COMMAND is 22, so the header's rule gives 153. By the same rule ERROR_BAD_LENGTH gives 155, ERROR_NOT_DOS_DISK gives 157 and ERROR_OUT_OF_PAPER gives 159. None of these depends on the transfer, so each row repeats its number three times.

I considered a loop from 19 to 31 that computes 150 plus the offset. It would be shorter, but it would restate the arithmetic that the implementation probably uses, and a failure would name only a code. The table already pairs a Windows constant with a literal number, and four more rows in numerical order keep it readable.

The second place is the directory flush. The replacement for CreateFileW always sets ERROR_ACCESS_DENIED, and the test expects 5 for each name. A FlushDirectoryOf that returned a constant 5 on any failed open would satisfy that. The header for the file operations says that a failing system call is mapped to its own number, so I want the refusal to vary and the result to follow it.

For this I need the same refusing open in two tests with a different error each time. The present replacement is a lambda inside one test, and because it becomes a plain function pointer it cannot capture a local error value. Copying it would duplicate the long parameter list. A named function beside opened_directory, which reads its error from a variable at namespace scope, serves both tests and works as the existing recording of the directory does.

In the new test, ERROR_PATH_NOT_FOUND must give 3, ERROR_TOO_MANY_OPEN_FILES 4, ERROR_ACCESS_DENIED 5 and ERROR_NOT_READY 152. I choose codes whose numbers are the same for every transfer, so the test does not depend on which Transfer value the flush passes. The existing test sets the access-denied error itself before its loop, so its expected 5 stays explicit and does not depend on the order in which tests run.

The comment above opened_directory says that nothing is flushed because the open is refused, but that is only a remark today. I replace FlushFileBuffers with a function that counts its calls and expects the count to be 0 after all four refusals. A flush attempted on INVALID_HANDLE_VALUE would then show up. Both tests save the whole table and put it back at the end, so the extra replacement does not leak into other tests.

The names come next. In the rows around the drive cases, each name uses one kind of separator. Code that looks for the last backslash, and tries a slash only when there is none, would pass them. For "DIR\\SUB/BOOK" such code would open DIR, whereas the directory that holds the file is DIR\SUB, and the new row expects exactly that. The reverse mixture, a parent directory, a root written with a slash and "C:DIR\\BOOK" complete the set. The last of these must give C:DIR, since the drive prefix and a relative directory belong together.

For RealFileName I add the same kind of mixture, where "DIR\\SUB/BOOK" must become "DIR/SUB/BOOK", along with a name that already has its slash and a drive-relative name without any separator. The double-byte rows have the character at the start or after one letter. I add one directly after a separator and one with two such characters in a row, which requires the scan to stay in step from character to character. In both, only the real separators may turn into slashes.

The last gap is the capacity. The present check offers 5 bytes for "C:\\BOOK", which has 7 characters and needs 8 bytes with its terminator. An implementation that forgets the terminator and compares only the length with the capacity still refuses 5, yet it would accept 7 and write the 0 one byte past the end. The header counts the terminating 0 within the capacity, so 8 must succeed with "C:/BOOK", while 7 and 1 must give 3.

To see an overrun I use a 16-byte string filled with a marker and pass a smaller capacity, so a stray write stays inside memory that the test owns. The part from the capacity onwards must still be all markers, on success as well as on refusal. I do not check the bytes below the capacity after a refusal, because the header says nothing about them. The existing 5-byte check stays as it is, and only the tests change, so the program itself behaves as before.

@@ -36,9 +36,13 @@
       {ERROR_WRITE_PROTECT, 150, 150, 150},
       {ERROR_BAD_UNIT, 151, 151, 151},
       {ERROR_NOT_READY, 152, 152, 152},
+      {ERROR_BAD_COMMAND, 153, 153, 153},
       {ERROR_CRC, 154, 154, 154},
+      {ERROR_BAD_LENGTH, 155, 155, 155},
       {ERROR_SEEK, 156, 156, 156},
+      {ERROR_NOT_DOS_DISK, 157, 157, 157},
       {ERROR_SECTOR_NOT_FOUND, 158, 158, 158},
+      {ERROR_OUT_OF_PAPER, 159, 159, 159},
       {ERROR_WRITE_FAULT, 160, 160, 160},
       {ERROR_READ_FAULT, 161, 161, 161},
       {ERROR_GEN_FAILURE, 162, 162, 162},
@@ -56,9 +60,22 @@
   }
 }
 
-// The directory that FlushDirectoryOf opens, as the seam sees it; the open is refused, so nothing
-// is flushed.
+// The directory that FlushDirectoryOf opens, as the seam sees it; the open is refused with
+// open_error, so nothing is flushed.
 std::wstring opened_directory;
+DWORD open_error;
+int flushes;
+
+HANDLE WINAPI RefuseOpen(LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  opened_directory = name;
+  SetLastError(open_error);
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL WINAPI CountFlush(HANDLE) {
+  ++flushes;
+  return TRUE;
+}
 
 TEST(FlushDirectoryOf, TheDirectoryOfTheName) {
   const struct {
@@ -73,19 +90,42 @@
       {"C:/BOOK", L"C:/"},
       {"C:BOOK", L"C:"},  // the drive's current directory
       {"C:\\DIR\\BOOK", L"C:\\DIR"},
+      {"C:DIR\\BOOK", L"C:DIR"},
+      {"/BOOK", L"/"},
+      {"..\\BOOK", L".."},
+      {"DIR\\SUB/BOOK", L"DIR\\SUB"},  // the last separator, of whichever kind
+      {"DIR/SUB\\BOOK", L"DIR/SUB"},
   };
   const SystemCalls saved = FileSystemCalls;
-  FileSystemCalls.CreateFileW = [](LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
-                                   HANDLE) {
-    opened_directory = name;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  };
+  FileSystemCalls.CreateFileW = RefuseOpen;
+  open_error = ERROR_ACCESS_DENIED;
   for (const auto& c : cases) {
     opened_directory.clear();
     EXPECT_EQ(FlushDirectoryOf(c.name), 5) << c.name;
     EXPECT_EQ(opened_directory, c.directory) << c.name;
   }
+  FileSystemCalls = saved;
+}
+
+TEST(FlushDirectoryOf, TheNumberOfTheRefusedOpen) {
+  const struct {
+    DWORD error;
+    uint16_t number;
+  } cases[] = {
+      {ERROR_PATH_NOT_FOUND, 3},
+      {ERROR_TOO_MANY_OPEN_FILES, 4},
+      {ERROR_ACCESS_DENIED, 5},
+      {ERROR_NOT_READY, 152},
+  };
+  const SystemCalls saved = FileSystemCalls;
+  FileSystemCalls.CreateFileW = RefuseOpen;
+  FileSystemCalls.FlushFileBuffers = CountFlush;
+  flushes = 0;
+  for (const auto& c : cases) {
+    open_error = c.error;
+    EXPECT_EQ(FlushDirectoryOf("DIR\\BOOK"), c.number) << c.error;
+  }
+  EXPECT_EQ(flushes, 0);
   FileSystemCalls = saved;
 }
 
@@ -101,6 +141,11 @@
       {"\\\\SERVER\\SHARE\\BOOK", "//SERVER/SHARE/BOOK"},
       {"\x95\x5c\\BOOK", "\x95\x5c/BOOK"},  // a kanji whose second byte is 5Ch
       {"A\x95\x5c\x5c", "A\x95\x5c/"},
+      {"DIR\\\x95\x5c\\BOOK", "DIR/\x95\x5c/BOOK"},
+      {"\x95\x5c\x95\x5c\\BOOK", "\x95\x5c\x95\x5c/BOOK"},
+      {"DIR/BOOK", "DIR/BOOK"},
+      {"DIR\\SUB/BOOK", "DIR/SUB/BOOK"},
+      {"C:BOOK", "C:BOOK"},
   };
   for (const auto& c : cases) {
     char written[64];
@@ -111,4 +156,24 @@
   EXPECT_EQ(RealFileName("C:\\BOOK", small, sizeof small), 3);
 }
 
+// The capacity counts the terminating 0, and nothing is written past it.
+TEST(RealFileName, CapacityCountsTheTerminator) {
+  const struct {
+    int capacity;
+    uint16_t number;
+  } cases[] = {
+      {8, 0},  // "C:/BOOK" and its 0
+      {7, 3},
+      {1, 3},
+  };
+  for (const auto& c : cases) {
+    std::string written(16, '#');
+    EXPECT_EQ(RealFileName("C:\\BOOK", &written[0], c.capacity), c.number) << c.capacity;
+    EXPECT_EQ(written.substr(c.capacity), std::string(16 - c.capacity, '#')) << c.capacity;
+    if (c.number == 0) {
+      EXPECT_STREQ(written.c_str(), "C:/BOOK");
+    }
+  }
+}
+
 }  // namespace
